The effect chain has to cope when detection comes back empty: no face in the frame, or no person mask because the model is missing or fails. The photo tests do not deliberately exercise either situation, so a regression there could go unnoticed. Pin down that the face light still matches the reference without a face, and that without a mask the background stays untouched while exposure still applies.

The comparison loop calls CameraFX::apply and test::ref::apply with the same m and the same f for each case, and f is whatever the detector returns for the small picture. If a face is found there, as it probably is in this photograph, the loop never reaches the path for a missing face. That path is real: CameraFX::face returns none when nothing is found, and the reference chain then places the light from the frame's dimensions. The fast chain has to agree with that placement, and nothing in the loop forces the question.

The mask has the same gap. CameraFX::mask is documented to return an empty matrix when there is no model or segmentation fails, and the reference chain skips the background treatment when it receives one. A fast chain that read an empty mask as "nobody here" would replace the whole picture with blur, grey or flat colour. This matters most on a computer without the model, so the check for it should not need a Segmenter at all.

For the face, I reuse the existing loop and repeat the comparison with std::nullopt only when c.s.light is above 0.01, because the face is documented as unused below that. Running every case twice would repeat the reference's slow full-size blur for settings where the face cannot matter. At 640 × 360 the reference's fallback rectangle is 128 wide and 90 high, and its light is centred at x 320, row 126. Today a wrong centre in the fast chain shows up only if the detector happens to find nothing; with the extra comparison it shows up in either case. The limits stay at 0.6 for the mean and 6 for the 99.9th percentile, since the same shortcuts are being measured.

For the mask, a separate test suits better than more cases in the loop, because those share m and depend on the network. It goes through blur, mono and color with an empty mask. With only the background mode set, the result has to be the small picture itself: a byte of 128 stays at about 128, whereas a wrongly applied flat colour would move nearly every pixel. With exposure at 0.4 as well, the reference multiplies linear light by 2^0.48, so 128 becomes about 149. That second comparison catches a chain that returns the frame early because it has no mask and drops the other settings with it.

I compare within the usual tolerance instead of demanding identical bytes, because the fast chain probably goes through tables and may round differently from the reference. I leave out the "image" mode because the reference chain does not cover picture backgrounds. Each failure message names the background mode or the case, so it is clear which combination broke.

@@ -171,6 +171,11 @@
         const Gap g = gap(CameraFX::apply(small, m, f, {}, c.s), test::ref::apply(small, m, f, c.s));
         EXPECT_LT(g.mean, 0.6) << c.name;
         EXPECT_LE(g.p999, 6) << c.name;
+        if (c.s.light <= 0.01) continue;
+        // No face found: the light falls on a place worked out from the frame's size.
+        const Gap n = gap(CameraFX::apply(small, m, std::nullopt, {}, c.s), test::ref::apply(small, m, std::nullopt, c.s));
+        EXPECT_LT(n.mean, 0.6) << c.name << ", no face";
+        EXPECT_LE(n.p999, 6) << c.name << ", no face";
     }
 }
 
@@ -190,6 +195,30 @@
         // flag and the helmet, with the slightest change of its input).
         const cv::Mat sure = (full < 0.05) | (full > 0.95);
         EXPECT_LT(cv::countNonZero((d > 0.2) & sure), d.total() / 200) << "best " << best;
+    }
+}
+
+// An empty mask (no model, or the segmentation failed): the background stays as recorded and the
+// other settings still work. Runs without the model.
+TEST_F(Photo, WithoutAMaskTheBackgroundStaysAndTheOtherSettingsWork)
+{
+    cv::Mat small;
+    cv::resize(frame, small, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
+    for (const char* bg : {"blur", "mono", "color"}) {
+        Settings s; s.bg = bg;
+        const cv::Mat alone = CameraFX::apply(small, {}, std::nullopt, {}, s);
+        ASSERT_EQ(alone.size(), small.size()) << bg;
+        const Gap same = gap(alone, small);
+        EXPECT_LT(same.mean, 0.6) << bg;
+        EXPECT_LE(same.p999, 6) << bg;
+
+        // The exposure is not lost along with the background.
+        s.exposure = 0.4;
+        const cv::Mat exposed = CameraFX::apply(small, {}, std::nullopt, {}, s);
+        ASSERT_EQ(exposed.size(), small.size()) << bg;
+        const Gap g = gap(exposed, test::ref::apply(small, {}, std::nullopt, s));
+        EXPECT_LT(g.mean, 0.6) << bg << " + exposure";
+        EXPECT_LE(g.p999, 6) << bg << " + exposure";
     }
 }
 
